The capture store tests hand the decoder a complete stream. A live capture is fed piece by piece instead, and its store is in use long before the last byte. Nothing here checks that the files disappear when the process dies mid-capture, that a full disk leaves the recorded bus events and the reported reason intact while further pieces come in, or that data packets taken from an unfinished capture outlive it. Please cover these three cases for a capture that is still arriving, and keep the existing checks for complete streams as they are.

The tests exercise the store in one state only: the decoder has received the complete stream and knows that it has ended. In the test with the dying process, the child calls `takeRaw(raw.data(), raw.size(), true)` and kills itself afterwards. The full-disk test calls `startDecode(&raw)`, and the test for objects that outlive the store begins with the same single `takeRaw` over the complete buffer.

`TdecodeChain` promises more than that. Its interface says that a capture is fed whole or as it arrives, in pieces of any size, and that the results are the same either way. For a live capture, the unfinished state is therefore the normal one, and it lasts as long as the recording does. A process that dies, a disk that fills up or a reader that holds an object is more likely to meet the store in that state than just after a final call.

The cause of the gap is simply that no test passes `false` for the last argument of `takeRaw`. I want a small way to feed a buffer in steps, so that the three promises can be checked while the stream is open. `takePiece` does this: it takes a piece number counted from 1 and offers the decoder the corresponding prefix of the buffer. Only the last of the eight pieces is marked final.

The arithmetic is easy to check. For a buffer of 1000 bytes, the present call offers 1000 bytes at once with `final` set to true. With eight pieces, the first call offers 125 bytes and the seventh offers 875, both with `final` false, and the eighth offers 1000 with `final` true. If the size does not divide evenly, the integer division rounds the intermediate prefixes down, but the eighth is still exactly the buffer size, so no byte is lost.

Each call passes the same start address and a longer prefix, not a separate slice. That is what `takeRaw` asks for: the first `available` bytes of a stream that only grows. Passing slices would look natural for pieces, but it would present the decoder with a different stream on every call.

For the dying process, I keep both values of `unnamed` and combine each with a whole and an unfinished stream. That makes four child processes instead of two. The whole case still uses the single `takeRaw` call, so what is checked today stays checked. The unfinished case stops after seven of eight pieces, and the `TdecodeChain` is still alive when the signal arrives.

The child still chooses between `SIGKILL` and `SIGTERM` by `capture.rowCount() > 0`. This matters more for the unfinished stream, because a capture without any rows would let the test pass without proving anything. Rows should be present by then, since the chain stores a root as soon as the tree has it. A `SCOPED_TRACE` tells which kind of stream a failure belongs to, so the existing messages about unnamed files can stay as they are.

The loop runs over four numbers and derives the two flags from them. Two nested loops would be the obvious alternative, but they would only push the whole body one level deeper. With `way` 0 and 1 the stream is whole, and with 2 and 3 it is still arriving; an even number means unnamed files.

The full disk needs a test of its own rather than another branch in the existing one. The existing test goes through `TexThread` and asks whether one decode ends properly. The new question is what happens across several calls on the same chain: once the store has stopped growing, further pieces must not remove events or replace the reason. Both tests need the same file-size limit, so I move the signal and `setrlimit` lines into `limitFileSize`. The limit stays at 64 KiB, for both the soft and the hard value.

In the new test I compare bus events, not row texts. Events form a plain log, so what a stopped capture holds must be the beginning of the complete log. Rows are different: a control transfer or SOF group can gain children from a later piece, so a group that was cut off early may rightly have fewer children than the same group in the complete capture. A comparison of row texts could then fail although the store works correctly. `sameEvents` therefore compares kind, flags, time and bytes of each event.

After each piece, the child checks that the event count has not dropped and that a reason, once present, has not changed. At the end, the reason must mention "File too large", and the number of events must be above zero and below that of the complete capture. The results go into an exit code with one bit per kind of failure, as a forked child cannot usefully report through the test framework. For example, an exit code of 2 means that the first reason was replaced, and 8 means that the kept events differ.

One limit of that test should be clear. It does not assert in which piece the disk fills up, because this depends on how the bytes of the storage scenario spread over the stream. The checks hold wherever that happens, and I prefer this to a piece number that a change in the generator would break.

For the held objects, I collect data packets after each of seven pieces and copy their payloads at that moment. Packets seen after an early piece are asked for again after later ones, so the list contains objects from several stages of growth. I compare payloads and not whole text lines, because a row may move when a group before it gains children, while the bytes of a packet are settled once it has been read. Groups are left out for the same reason: one that is still open may legitimately grow.

That test also uses `TcaptureDir`, so it can pin down the files of an unfinished capture. Some must be open before `capture.reset()`; afterwards none may be open and the directory must be empty, although every collected packet is still held. The chain sits in an inner block, so it is gone before the capture it writes to, as its constructor requires. Only then are the payloads compared, when the store can no longer supply them.

Little else has to change. `std::equal` and `std::min` need `<algorithm>`, and the comment at the top should say that the promises also hold while a capture arrives. The extra cost is two more forks in the first test and two more decodes of one second of storage traffic in pieces, plus one complete decode for comparison. That seems a fair price for covering the state in which a live capture spends its time.

@@ -1,6 +1,7 @@
 // A capture kept in files: they go with the capture (also when the process
 // dies), a full disk ends a decode with what was written, and the objects
-// made from the files outlive them.
+// made from the files outlive them. The same holds while a capture still
+// arrives in pieces.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +74,32 @@
 std::vector<uint8_t> exampleRaw() {
   const std::string example = readFile(TWR_SOURCE_DIR "/data/example.raw");
   return std::vector<uint8_t>(example.begin(), example.end());
+}
+
+// The pieces a capture arrives in where a test watches it grow.
+constexpr size_t pieceCount = 8;
+
+// Feeds the stream up to the end of `piece`, counted from 1; the last one ends it.
+void takePiece(TdecodeChain& chain, const std::vector<uint8_t>& raw, size_t piece) {
+  chain.takeRaw(raw.data(), raw.size() * piece / pieceCount, piece == pieceCount);
+}
+
+// From now on a file of this process holds at most 64 KiB, as if the disk were full.
+void limitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{64 << 10, 64 << 10};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Whether the first `events` bus events of both captures are the same.
+bool sameEvents(const Tcapture& a, const Tcapture& b, size_t events) {
+  for (size_t e = 0; e < events; ++e) {
+    const TeventView x = a.event(e);
+    const TeventView y = b.event(e);
+    if (x.kind != y.kind || x.flags != y.flags || x.time != y.time) return false;
+    if (!std::equal(x.bytes, x.bytes + x.size, y.bytes, y.bytes + y.size)) return false;
+  }
+  return true;
 }
 
 std::string rowTexts(const Tcapture& capture, size_t rows) {
@@ -102,13 +130,21 @@
   EXPECT_EQ(dir.openFiles(), 0u);
   EXPECT_TRUE(dir.entries().empty());
 
-  for (const bool unnamed : {true, false}) {
+  for (const int way : {0, 1, 2, 3}) {
+    const bool unnamed = (way & 1) == 0;
+    const bool arriving = (way & 2) != 0;
+    SCOPED_TRACE(arriving ? "capture still arriving" : "whole capture");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       TmappedFile::allowUnnamedFiles(unnamed);
       Tcapture capture;
-      TdecodeChain(capture).takeRaw(raw.data(), raw.size(), true);
+      TdecodeChain chain(capture);
+      if (arriving) {
+        for (size_t piece = 1; piece < pieceCount; ++piece) takePiece(chain, raw, piece);
+      } else {
+        chain.takeRaw(raw.data(), raw.size(), true);
+      }
       kill(getpid(), capture.rowCount() > 0 ? SIGKILL : SIGTERM);
     }
     int status = 0;
@@ -126,10 +162,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Every file of the store may hold at most 64 KiB: its bytes of packets need more.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The store's bytes of packets need more than a file may hold now.
+    limitFileSize();
     auto ex = std::make_unique<TexThread>();
     const bool done = ex->startDecode(&raw);
     const Tcapture& capture = *ex->capture;
@@ -145,6 +179,40 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   // 1: not done; 2: no word of the full disk; 4: nothing or everything kept; 8: rows kept differ.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CaptureStore, AFullDiskKeepsTheEventsWrittenWhileMoreArrives) {
+  const std::vector<uint8_t> raw = synth::rawCapture("storage", 1.0, 5);
+  Tcapture whole;
+  TdecodeChain(whole).takeRaw(raw.data(), raw.size(), true);
+  TcaptureDir dir;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    limitFileSize();
+    Tcapture capture;
+    TdecodeChain chain(capture);
+    std::string reason;
+    size_t events = 0;
+    int failed = 0;
+    for (size_t piece = 1; piece <= pieceCount; ++piece) {
+      takePiece(chain, raw, piece);
+      failed |= !reason.empty() && capture.storeError() != reason ? 2 : 0;
+      failed |= capture.eventCount() < events ? 4 : 0;
+      reason = capture.storeError();
+      events = capture.eventCount();
+    }
+    failed |= reason.find("File too large") == std::string::npos ? 1 : 0;
+    failed |= events == 0 || events >= whole.eventCount() ? 4 : 0;
+    failed |= !sameEvents(capture, whole, std::min(events, whole.eventCount())) ? 8 : 0;
+    std::_Exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1: no word of the full disk; 2: its first reason replaced; 4: events lost, none or all kept;
+  // 8: events kept differ.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -172,3 +240,30 @@
   }
   EXPECT_EQ(text, expected);
 }
+
+TEST(CaptureStore, PacketsTakenWhileTheCaptureArrivesOutliveIt) {
+  const std::vector<uint8_t> raw = synth::rawCapture("storage", 1.0, 5);
+  TcaptureDir dir;
+  auto capture = std::make_unique<Tcapture>();
+  std::vector<TobjPtr> held;
+  std::vector<std::vector<uint8_t>> payloads;
+  {
+    TdecodeChain chain(*capture);
+    for (size_t piece = 1; piece < pieceCount; ++piece) {
+      takePiece(chain, raw, piece);
+      // Later pieces may move a packet's row, but not change its bytes.
+      for (size_t r = 0; r < capture->rowCount(); ++r) {
+        if (capture->rowType(r) != otData) continue;
+        held.push_back(capture->row(r).obj);
+        payloads.push_back(static_cast<const Tdata&>(*held.back()).data);
+      }
+    }
+  }
+  ASSERT_FALSE(held.empty());
+  EXPECT_GT(dir.openFiles(), 0u);
+  capture.reset();
+  EXPECT_EQ(dir.openFiles(), 0u);
+  EXPECT_TRUE(dir.entries().empty());
+  for (size_t h = 0; h < held.size(); ++h)
+    EXPECT_EQ(static_cast<const Tdata&>(*held[h]).data, payloads[h]);
+}
